firstText and firstInt misread some numbers in rows. An integer above the int64_t range comes back wrapped: 18446744073709551615 reads as -1 from both. firstInt also converts floats without a range check, and it takes the leading digits of text such as "12-a" as a valid 12, although such text should count as unusable. A wrong value also hides a good one under a later key. firstText should give large unsigned integers in full. firstInt should skip any number that doesn't fit and any text that isn't a plain decimal number, and move on to the next key.

Both readers promise the same thing: take the first usable value among several keys and treat an unusable one as absent. The fallback itself works. The weak part is deciding what is usable, because several kinds of bad number pass as good ones. That is worse than a missing value, since a wrong non-zero number ends the search before a later key is tried.

The first cause is the order of the type tests in scalarText. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. The branch that asks is_number_unsigned() therefore comes too late and is never reached. Every integer goes through get<int64_t>(), which wraps once the value passes the int64_t maximum.

firstInt has the same fault in a different form. It joins the two integer tests with an or and then calls get<int64_t>() for both. For a row {"channel_id": 18446744073709551615, "cid": 7} read with channel_id and then cid, it computes -1 from the first member, sees that this isn't 0 and returns it. The 7 is never looked at. With a range check on the unsigned value, the first member counts as 0 and the result is 7.

For firstText the right answer to the same number is different. A decimal string has no int64_t limit, so nothing needs to be rejected there. It is enough to ask is_number_unsigned() first, and the text becomes "18446744073709551615" instead of "-1". Signed values still reach the int64_t branch, and unsigned values that fit in int64_t give the same digits through either branch, so ordinary ids read as they do now.

Floats are the second gap. firstInt casts the double straight to int64_t, and in C++ that is undefined behaviour when the truncated value doesn't fit. A member holding 1e30 therefore has no defined result. I want a test against 2^63 before the cast, accepting values from -2^63 inclusive up to 2^63 exclusive. The bound has to be 2^63 itself, because the largest int64_t can't be held exactly in a double and would round up to 2^63 anyway. Writing the condition as a negated "inside the range" also rejects NaN.

The third gap is text. std::stoll stops at the first character it can't use and reports success, so "12-a" gives 12 and "2024-05-01" gives 2024. The comment above firstInt says that text that isn't a number counts as 0, and the code only keeps that promise when the text doesn't start with a number. With {"channel_id": "12-a", "channelId": 34}, the present code returns 12. It should return 34.

To reject such text I need to know where parsing stopped. std::stoll can report that through its position argument, but it would still need the try block and the catch-all to turn failures into 0. std::from_chars returns the stopping point and an error code, throws nothing and ignores the locale, so it fits better. The file already uses structured bindings, so it needs C++17 anyway, and <charconv> belongs to that standard.

Being strict must not break text that is a proper number and works today. std::stoll accepts a leading plus sign, which std::from_chars refuses, so I strip one plus sign first, except when a minus follows it, because "+-5" is no number today either. Leading zeros need no special handling, and "007" stays 7. Surrounding blanks still go through trim.

Decimal fractions need a deliberate decision. "12.5" gives 12 today because std::stoll stops at the point, and a JSON float 12.5 gives 12 through truncation. Refusing the text form would make the two disagree and would drop values that read sensibly now. So I allow a tail that is a point followed by digits alone and cut it off. "12." also stays 12, because the digits after the point may be absent.

Exponents in text are the one form that I turn away although it denotes a number. "1e3" gives 1 today, which is plainly wrong, and under the new rule it counts as unusable. Parsing it properly would mean a second conversion through double, with its rounding, for a spelling that these rows probably don't use. A JSON float 1e3 is not affected and still gives 1000.

With the number rules moved into their own helpers, the rest of firstText and firstInt is the same loop: check for an object, look up each key, skip what is missing and return the first value that isn't empty. I prefer one template for that loop, with the reading function passed in. The value-initialised T serves as "nothing usable", which is empty text for std::string and 0 for int64_t, exactly what the two functions use already. That also means the helpers can return 0 instead of an optional, because a stored 0 has to fall through anyway.

I considered making firstText write whole floats as integers, so that 12.0 would come out as "12". I leave that alone. Its text comes from dump() and doesn't lose the value, and a member such as a score probably wants to keep its "9.0". Booleans likewise stay as they are: text for firstText, and nothing usable for firstInt.

Callers keep their signatures and see different results only for the values described here. UserCommands.cpp reads a channel under channel_id, channelId and cid, so it gains directly from the fallback. Catalog.cpp reads an episode count under the single key episodes, and there a text with a unit behind the number would now give 0 instead of its leading digits. The catalogue data still has to be checked for such entries, though a count is probably stored as a plain number.

A test should pin down the boundaries on both sides. 9223372036854775807 must still be returned, while 9223372036854775808 must fall through to the next key in firstInt and come out in full from firstText. For floats, -2^63 is accepted and 2^63 is not. For text, " +12 ", "007" and "12.5" should give 12, 7 and 12, while "12-a", "1e3", "+-5" and a number too long for int64_t should each yield the value under a following key. Finally, a stored 0 and a null should still be skipped.

@@ -1,14 +1,19 @@
 /*
  * Holds the helpers the commands share: forgiving reads of JSON values, page arithmetic, time
  * formatting, placeholder replacement and hashing. They keep no state between calls. firstText and
- * firstInt treat unusable values as absent and move on to the next key. The made-up data rests on
- * hashText and mix64, so a change to either one alters the generated ids, counts and texts.
+ * firstInt treat unusable values as absent and move on to the next key; a number is never wrapped
+ * to make it fit, so one that is out of range for the result is unusable too. The made-up data
+ * rests on hashText and mix64, so a change to either one alters the generated ids, counts and texts.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace devservice {
 
@@ -18,19 +23,88 @@
 }
 
 namespace {
+
+// 2^63, the first value past the range of int64_t. A double holds it exactly, which isn't true of
+// the largest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Cuts the fraction off. A value outside the range of int64_t gives 0, as its cast is undefined.
+int64_t intFromFloat(double d)
+{
+    // Asking for "inside the range" and negating it turns NaN away as well.
+    if (!(d >= -kInt64End && d < kInt64End))
+        return 0;
+    return static_cast<int64_t>(d);
+}
+
+// Takes an optional sign, digits and an optional fraction, which is cut off: "+12" and "12.5" both
+// give 12. The text has to match to its end, so "12-a" and "1e3" give 0, as does a number that
+// doesn't fit.
+int64_t intFromText(std::string_view s)
+{
+    // from_chars knows the minus sign only. "+-5" keeps its plus sign and is refused below.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    const char *const end = s.data() + s.size();
+    int64_t v = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc{})
+        return 0;
+    if (rest == end)
+        return v;
+    const bool fraction =
+        *rest == '.' && std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    return fraction ? v : 0;
+}
 
 // Null, arrays and objects give empty text, which firstText takes as missing.
 std::string scalarText(const Json &v)
 {
     if (v.is_string())
         return v.get<std::string>();
+    // is_number_integer() is true for unsigned values as well, so they have to be picked out first.
+    if (v.is_number_unsigned())
+        return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer())
         return std::to_string(v.get<int64_t>());
-    if (v.is_number_unsigned())
-        return std::to_string(v.get<uint64_t>());
     if (v.is_number_float() || v.is_boolean())
         return v.dump();
     return {};
+}
+
+// Anything that has no int64_t value gives 0, which firstInt takes as missing.
+int64_t scalarInt(const Json &v)
+{
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return u <= largest ? static_cast<int64_t>(u) : 0;
+    }
+    if (v.is_number_integer())
+        return v.get<int64_t>();
+    if (v.is_number_float())
+        return intFromFloat(v.get<double>());
+    if (v.is_string())
+        return intFromText(trim(v.get_ref<const std::string &>()));
+    return 0;
+}
+
+// Tries the keys in order. T{}, which is empty text or 0, stands for "nothing usable", both as a
+// result of read and as the result of the whole search.
+template <typename T, typename Read>
+T firstUsable(const Json &object, std::initializer_list<const char *> keys, Read read)
+{
+    if (!object.is_object())
+        return T{};
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            continue;
+        T found = read(*it);
+        if (found != T{})
+            return found;
+    }
+    return T{};
 }
 
 } // namespace
@@ -61,45 +135,15 @@
 
 std::string firstText(const Json &object, std::initializer_list<const char *> keys)
 {
-    if (!object.is_object())
-        return {};
-    for (const char *key : keys) {
-        const auto it = object.find(key);
-        if (it == object.end())
-            continue;
-        std::string t = trim(scalarText(*it));
-        if (!t.empty())
-            return t;
-    }
-    return {};
-}
-
-// Zero stands for "nothing usable", so a stored 0 also falls through to the next key. Text that
-// isn't a number or doesn't fit counts as 0 too: {"a":"x","b":"12"} read with a and b gives 12.
+    return firstUsable<std::string>(object, keys, [](const Json &v) { return trim(scalarText(v)); });
+}
+
+// Zero stands for "nothing usable", so a stored 0 also falls through to the next key. Numbers that
+// don't fit and text that isn't a plain decimal number to its end count as 0 too:
+// {"a":"7x","b":"12"} read with a and b gives 12.
 int64_t firstInt(const Json &object, std::initializer_list<const char *> keys)
 {
-    if (!object.is_object())
-        return 0;
-    for (const char *key : keys) {
-        const auto it = object.find(key);
-        if (it == object.end())
-            continue;
-        int64_t v = 0;
-        if (it->is_number_integer() || it->is_number_unsigned())
-            v = it->get<int64_t>();
-        else if (it->is_number_float())
-            v = static_cast<int64_t>(it->get<double>());
-        else if (it->is_string()) {
-            try {
-                v = std::stoll(trim(it->get<std::string>()));
-            } catch (...) {
-                v = 0;
-            }
-        }
-        if (v != 0)
-            return v;
-    }
-    return 0;
+    return firstUsable<int64_t>(object, keys, scalarInt);
 }
 
 int64_t nowMs()
